When a worker exits but a process it started still holds its standard input open, a send that is waiting on a full pipe keeps waiting until its deadline, although the worker can no longer read the message. Such a waiting send should fail soon after the worker exits, also on kernels without pidfd support, so that the caller can deal with the dead worker early.

When the input pipe is full, send() works out the milliseconds left until the deadline and polls a single descriptor, in_, for POLLOUT. Apart from a poll error other than EINTR, it gives up early only on POLLERR or POLLHUP. Those events, like the EPIPE named in the comment at the end, need the last read end of the pipe to be closed. A child of the worker inherits standard input by default, so a helper that outlives the worker keeps the read end open. The pipe then stays full without breaking, and nothing in this poll can report that the worker is gone.

Take a 200000-byte message, a pipe that holds 65536 bytes, a deadline 30 seconds away, and a worker that exits without reading while its helper sleeps. The first 65536 bytes go into the pipe, and then the present code polls in_ for close to 30000 ms before it returns false. With the exit watched as well, the poll wakes as soon as pidfd_ becomes readable, and send() returns false at that point. The result is the same, but the caller gets it almost 30 seconds earlier.

The reader loop already polls pidfd_ for the exit, and a pidfd can be polled by two threads at once because polling consumes nothing. I therefore put it next to in_ in the poll of send(). Waiting on cv_ instead would not work, since a condition variable cannot also report room in the pipe. Killing the process group when the worker exits would break the pipe too, but it would also end helpers that are allowed to live on today, which is far more than this needs.

On old kernels pidfd_ is -1. poll() ignores an entry with a negative descriptor, so the array needs no special case, but the wait has to be cut into rounds. The reader uses a 50 ms timeout in that situation, and I want both waits to share one named constant. After each round send() asks exited(), which reports whether the worker was reaped. In the example the first wait is then 50 ms instead of about 30000 ms, and false follows in the first round that finds the worker reaped. If only 20 ms are left, the wait stays 20 ms, so the deadline is not overrun by a full round.

The exit matters only after send() has had to wait. A message that fits into the pipe of a dead worker is probably still accepted, as it is now. One difference is deliberate: if a helper makes room after the worker has exited, a waiting send() still returns false, because the message was meant for the worker. A test should start a shell worker that leaves a background sleep holding its standard input and then exits. It should send more than the pipe holds with a long deadline, and check that false comes back well before that deadline. A second case with a live worker that reads slowly should still get true.

@@ -34,6 +34,10 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Without a pidfd nothing wakes a poll when the worker exits. Waits that care about the exit are
+// then cut into rounds of this many milliseconds.
+constexpr int kExitPollMs = 50;
 
 // Folds a wait status into one signed number: exit(3) gives 3, death by SIGKILL gives -9.
 int statusOf(int raw) {
@@ -179,7 +183,7 @@
     if (!errEof) fds[iErr = n++] = {err_, POLLIN, 0};
     if (!reaped && pidfd_ >= 0) fds[iPid = n++] = {pidfd_, POLLIN, 0};
     fds[n++] = {wake_[0], POLLIN, 0};
-    const int timeout = (!reaped && pidfd_ < 0) ? 50 : -1;
+    const int timeout = (!reaped && pidfd_ < 0) ? kExitPollMs : -1;
     if (::poll(fds, n, timeout) < 0 && errno != EINTR) break;
 
     // Any event leads to a read, because a closed writer may show as POLLHUP without POLLIN; read
@@ -262,9 +266,16 @@
       // milliseconds, so 0.9 ms left counts as 0 and gives up.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      pollfd p{in_, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-      if (p.revents & (POLLERR | POLLHUP)) return false;
+      // A descendant that inherited the read end keeps the pipe from breaking after the worker is
+      // gone, so the exit is watched next to the pipe. poll skips the entry of a negative pidfd_;
+      // the wait then goes in rounds, and exited() tells whether the reader has reaped the worker.
+      pollfd fds[2] = {{in_, POLLOUT, 0}, {pidfd_, POLLIN, 0}};
+      const bool inRounds = pidfd_ < 0 && left > kExitPollMs;
+      const int timeout = inRounds ? kExitPollMs : static_cast<int>(left);
+      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+      if (fds[0].revents & (POLLERR | POLLHUP)) return false;
+      // Room that a descendant makes now does not count: the message was meant for the worker.
+      if (fds[1].revents != 0 || exited()) return false;
       continue;
     }
     return false;  // EPIPE: the worker closed its input or died
